The test of the block places in GAME-COMING looks at the last player of side 2 and the coach block of side 1. Two blocks in a different order, or players of the two sides interleaved, could pass that test as long as those places still held the right bytes. Both computers must agree on this layout, so please pin it for both sides: the team-misc records, the place and filler of the coach blocks, the team records, and the player record that opens each player's block. Where player blocks begin should also be checked beyond the last one. The program itself stays as it is.

The present test of the block places takes two samples. It expects GameComingPlayerOffset(2, 75) to be 159860 and compares the bytes there with the host's record of that player, and then it looks into the coach block that starts at 20 + 5000 + 2000. Both samples are sound, but the message has more blocks than that: after the set-up record come the team-misc, coach and team records of both sides, and then 150 player blocks. Nothing in these lines looks at a team record, a team-misc record or the second coach block.

The last player is a weak sample for the order of the players. Suppose the offset were computed with the sides interleaved, so that player 1 of side 2 came straight after player 1 of side 1. Side 2, player 75 would still be the last of the 150 blocks, and its offset would still be 159860, so the present expectation would hold. Player 2 of side 1 would begin at 12860 instead of 11860, and player 1 of side 2 at 11860 instead of 85860. Expecting 10860, 11860, 84860 and 85860 for the first two and the last player of side 1 and the first player of side 2 rejects that arrangement.

The team records have a similar gap. If the builder wrote side 2's team record at 10020 and side 1's at 10440, neither the last player nor the first coach block would move, and the present checks would pass. A comparison of the two sessions after a transfer probably catches a mismatch between writer and reader, but it cannot catch both of them changing in the same way. That case matters when the other computer runs an earlier build, so the bytes of the message have to be checked directly.

I write the expected starts as plain numbers instead of using kTeamMiscBlock, kCoachBlock and kTeamBlock. If the test used the same constants as the program, a changed constant would move the expectation along with the message. The numbers follow from the block sizes: 20 for the header and 5000 for the set-up record give 5020, two team-misc blocks of 1000 lead to 7020, two coach blocks of 1500 lead to 10020, and two team blocks of 420 lead to 10860, where the players start. For the players themselves I can call GameComingPlayerOffset, because its results get their own fixed expectations.

A comparison proves little if both sides hold the same bytes, so the test gives them different values first. The teams get the season years 1965 and 1990, the coaches get ShotgunTendency 3 and 7, and every player gets a name made of his side and number. With the two team records exchanged, the image expected at 10020 has the year 1965 while the message has 1990 there, and the check fails. The longest such name, "Side 2, Player 75", has 17 characters and fits the 20 that PlayerRecord stores for FullName.

The team-misc records are the exception. I set nothing in them, so an exchange of those two blocks shows only where the loaded teams already differ. The check still confirms that each record stands at its start.

For the coaches I do not compare whole images, because the coach record in the message is deliberately not identical to the host's. ShotgunTendency lies at offset 988 of the record, after fields of 1, 972, 12, 1, 1 and 1 bytes, and one byte with a different value per side is enough to tell the blocks apart. The filler of 147 letters after the 1353 characters is expected for both sides.

Turning a record into message text is now needed for several record types, so a small template next to Bytes does it, and the existing last-player check uses it with the same comparison as before. The new test asserts the total length of 160860 before it takes substrings, so a short message fails at that point instead of throwing from substr. SCOPED_TRACE names the side and the player, which tells the reader of a failure which block is wrong.

@@ -21,6 +21,13 @@
 template <class R>
 std::vector<uint8_t> Bytes(const R& record) {
   return PackRecord(record);
+}
+
+// A record as it stands in a message, to compare with a part of the message text.
+template <class R>
+std::string MessageImage(const R& record) {
+  const std::vector<uint8_t> bytes = Bytes(record);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The lengths on the right are those of whole messages, and the 20 taken off is the header, which
@@ -39,6 +46,15 @@
         RecordSize<RunRecAnalysisLine>(), RecordSize<PlayerRatings>(), RecordSize<DepthChartRecord>()}) {
     EXPECT_LE(size, kPlayerImage);
   }
+}
+
+// All players of side 1 come before those of side 2. The very last player would have the same
+// offset if the sides were interleaved, so the others are needed to tell the two orders apart.
+TEST(GameComingLayout, PlayerBlocksOfSideOneComeFirst) {
+  EXPECT_EQ(GameComingPlayerOffset(1, 1), 10860u);
+  EXPECT_EQ(GameComingPlayerOffset(1, 2), 11860u);
+  EXPECT_EQ(GameComingPlayerOffset(1, 75), 84860u);
+  EXPECT_EQ(GameComingPlayerOffset(2, 1), 85860u);
 }
 
 // Puts a distinct value into the last or a telling element of several arrays, so that a field
@@ -91,8 +107,8 @@
             std::string(5000 - GameSetupRecord::kLength, 'A'));
   // Side 2, player 75 starts at 159,861 (counted from 1).
   EXPECT_EQ(GameComingPlayerOffset(2, 75), 159860u);
-  const std::vector<uint8_t> last = Bytes(host.slots.SlotPlayers[2][75]);
-  EXPECT_EQ(m.substr(159860, last.size()), std::string(last.begin(), last.end()));
+  const std::string last = MessageImage(host.slots.SlotPlayers[2][75]);
+  EXPECT_EQ(m.substr(159860, last.size()), last);
   // Coach block of side 1: 1,353 characters, "A" to 1,500, the password bytes blank; the host's own
   // record keeps its password.
   const size_t coach = 20 + 5000 + 2000;
@@ -100,6 +116,39 @@
   EXPECT_EQ(m.substr(coach + 973, kCoachPasswordLength), std::string(kCoachPasswordLength, ' '));
   EXPECT_EQ(host.slots.SlotCoaches[1].CoachPassword, before.CoachPassword);
   EXPECT_TRUE(CoachPasswordMatches(host.slots.SlotCoaches[1], "secret"));
+}
+
+// Comparing the two sessions cannot show that writer and reader changed the order of the blocks in
+// the same way, so the places are written here as plain numbers, counted from 0.
+TEST_F(NetGameTest, GameComingHoldsTheBlocksOfBothSidesInOrder) {
+  HostLoadsGame();
+  TeamSlots& slots = host.slots;
+  // Different values for each side and player, so that exchanged blocks do not compare equal.
+  slots.SlotTeams[1].SeasonYear = 1965;
+  slots.SlotTeams[2].SeasonYear = 1990;
+  slots.SlotCoaches[1].ShotgunTendency = 3;
+  slots.SlotCoaches[2].ShotgunTendency = 7;
+  for (int side = 1; side <= 2; ++side)
+    for (int p = 1; p <= kRosterPlayers; ++p)
+      slots.SlotPlayers[side][p].FullName = "Side " + std::to_string(side) + ", Player " + std::to_string(p);
+  const std::string m = BuildGameComing(host);
+  ASSERT_EQ(m.size(), 160860u);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    const size_t before = static_cast<size_t>(side - 1);  // blocks of the same kind before this one
+    const std::string misc = MessageImage(slots.SlotTeamMisc[side]);
+    EXPECT_EQ(m.substr(5020 + 1000 * before, misc.size()), misc);
+    const size_t coach = 7020 + 1500 * before;
+    EXPECT_EQ(m[coach + 988], slots.SlotCoaches[side].ShotgunTendency);
+    EXPECT_EQ(m.substr(coach + 1353, 147), std::string(147, 'A'));
+    const std::string team = MessageImage(slots.SlotTeams[side]);
+    EXPECT_EQ(m.substr(10020 + 420 * before, team.size()), team);
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      SCOPED_TRACE(p);
+      const std::string player = MessageImage(slots.SlotPlayers[side][p]);
+      EXPECT_EQ(m.substr(GameComingPlayerOffset(side, p), player.size()), player);
+    }
+  }
 }
 
 TEST_F(NetGameTest, ScoringLinesBeyondFortyLandOnTheLastEntry) {
